The zki tests compare a handful of chosen texels with the source pixels they should come from, and the model texture test checks the texture pointer and the stored size, but not the pixels. A sampling mistake between the chosen texels would pass unnoticed. Please have the tests compare whole textures with the nearest-sampling rule for the 300 x 200 picture, for a range of small and uneven zki sizes, and for the 5 x 3 model texture. The 1000 x 3 picture should have its four texture rows checked. A wrong texture should produce a short, readable failure.

The zki images in these tests carry each pixel's own column and row in its colour, so a texture read back says exactly where every texel came from. The tests use little of that information. The sampling test loops over a table of chosen coordinates, calls `texelAt` for each and compares `t.column` and `t.row`. The 1000 x 3 picture has one texel read, at (999, 3). The model texture test stops at the width and height stored in the slot.

The gap is easy to show with numbers. The 300 x 200 picture becomes a 512 x 256 texture, which is 131072 texels. The rule is that texel x takes column floor(x * 300 / 512) and texel y takes row floor(y * 200 / 256). Texel (300, 10) should therefore hold column 175, since 300 * 300 / 512 is 175.8, and row 7, since 10 * 200 / 256 is 7.8. If only that texel held column 176, a table of chosen coordinates that does not contain it would still pass. A walk over the whole level stops there and reports that it holds (176, 7) instead of (175, 7).

I want one check that takes the texture and the source size and works out every expected coordinate itself. Extending the table would be the smaller step, but each new row is a hand-computed pair and the gaps between rows remain. I keep the table all the same. Its coordinates are written out, so they are independent of the formula, and a mistake in my formula would show up as a disagreement between the two checks on the same texture.

Calling `texelAt` for every texel is the obvious way to write the walk, but it does not fit. It unlocks the texture on every call, and in the recording device each unlock counts as a new revision of the texels. More importantly, its callers use one `EXPECT_EQ` per value, so a systematic error would print thousands of failures. `sampledNearest` locks level 0 once and returns a googletest `AssertionResult`. At the first mismatch it unlocks, then returns the texel, what it holds and what was wanted, so a failing test gives one useful line.

The size needs checking as well. If the walk simply trusted the level's own dimensions, a texture of the wrong size that was sampled consistently would pass. So `sampledNearest` first compares the level's size with `powerOfTwoTextureSize` of each source side and fails with the actual size if they differ. Alpha is compared in the same walk, because the test images store 0x7F everywhere and a change there would mean that keying or conversion had touched the pixels.

The new sizes are picked for how their sides round. 1 x 1 and 4 x 4 keep their size, so the copy must be one to one. 5 x 3 and 3 x 5 grow on both sides, and having both orders catches swapped axes. 257 x 2 only just crosses 256 and grows to 512, and its last texel takes column 256, which needs the second colour byte. 2 x 200 stretches rows only, and 512 x 1 sits on the upper limit of the rounding. No height goes above 255, because the row is stored in a single byte.

The expected value comes from integer division, and I want it to hold whatever arithmetic the loader uses. For these sizes the divisor is always a power of two, so the scaled coordinate is exact in floating point too, and its floor cannot differ. A kept width of 1000 does not have that property, because x / 1000 is not exact in binary. A loader that divides first could legitimately land just below an integer. I therefore do not run the whole-level walk on the 1000 x 3 picture.

Its rows are still worth pinning down, because 3 becomes 4 there and a quarter is exact. Today only texture row 3 is read, giving source row 2. Reading all four rows at column 0 should give 0, 0, 1 and 2. That shows that source row 0 is the repeated one and that source row 1 is not skipped, neither of which follows from the single texel at (999, 3).

The model texture deserves the same walk, since it keeps its result in `rt.textures` and not in a cache entry. Its 5 x 3 image should give an 8 x 4 texture whose columns run 0, 0, 1, 1, 2, 3, 3, 4. At present `ASSERT_NE` establishes that some texture is there and the two size checks look at the slot, so a texture with the wrong pixels would pass. The model path probably shares the zki loader with the cache, and this check holds it to the same result.

In the new size test every load goes into the same engine, so the expected entry index equals the loop index, and `ASSERT_EQ` on it stops the loop before an entry without a texture is read. The same file name is reused, because each load takes a new entry with no lookup by name. The source size is appended to each sampling failure there, so the message identifies the picture. The opening comment also gains a sentence about the two ways in which texels are checked.

@@ -4,7 +4,8 @@
  * is asked later, while binding goes by entry index. Model textures and the toon image keep their
  * results in their own state instead. The zki files made here store each pixel's coordinates in
  * its colour, so a texel read back tells which source pixel was sampled. The device's call records
- * show what was created and bound.
+ * show what was created and bound. Chosen texels are compared with coordinates written out by hand,
+ * and whole textures with the floor rule that those coordinates follow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     EXPECT_EQ(p[3], 0x7F);
     texture->UnlockRect(0);
     return t;
+}
+
+// Whether level 0 has the size expected for a coordinateZki image of width x height, and every
+// texel (x, y) holds source pixel (floor(x * width / level width), floor(y * height / level height)).
+// Stops at the first wrong texel, so that a bad texture gives one message and not thousands.
+::testing::AssertionResult sampledNearest(gfx::Texture* texture, int width, int height) {
+    gfx::SurfaceDesc desc;
+    if (!texture->GetLevelDesc(0, desc)) return ::testing::AssertionFailure() << "no level 0";
+    if (desc.width != powerOfTwoTextureSize(width) || desc.height != powerOfTwoTextureSize(height))
+        return ::testing::AssertionFailure() << "the texture is " << desc.width << " x " << desc.height;
+    gfx::LockedRect rect;
+    if (!texture->LockRect(0, rect)) return ::testing::AssertionFailure() << "level 0 cannot be locked";
+    const int columns = static_cast<int>(desc.width), rows = static_cast<int>(desc.height);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const auto* p = static_cast<const std::uint8_t*>(rect.bits) + y * rect.pitch + x * 4;
+            const int column = p[0] | p[1] << 8, row = p[2], alpha = p[3];
+            const int wantedColumn = x * width / columns, wantedRow = y * height / rows;
+            if (column == wantedColumn && row == wantedRow && alpha == 0x7F) continue;
+            texture->UnlockRect(0);
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") holds (" << column << ", " << row << ") with alpha " << alpha
+                   << ", not (" << wantedColumn << ", " << wantedRow << ") with alpha 127";
+        }
+    texture->UnlockRect(0);
+    return ::testing::AssertionSuccess();
 }
 
 // Above 512 a size is returned as it is, even when it is no power of two, such as 513.
@@ -154,6 +181,23 @@
         EXPECT_EQ(t.column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(t.row, c.row) << c.x << "," << c.y;
     }
+    // The texels between the chosen ones follow the same rule.
+    EXPECT_TRUE(sampledNearest(texture, 300, 200));
+}
+
+TEST(TextureCache, ZkiSizesAreSampledOverTheWholeTexture) {
+    test::AssetsFixture f("cache-zki-sizes");
+    // Sides that are kept, sides that grow, and both orders of an uneven pair. The last column of
+    // 257 needs the second colour byte; heights stay below 256, as the row has one byte.
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {5, 3}, {3, 5}, {257, 2}, {2, 200}, {512, 1}};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const auto [width, height] = sizes[i];
+        f.write("size.zki", coordinateZki(width, height));
+        TextureHandle h;
+        ASSERT_EQ(loadIntoCache(f.engine, h, "size.zki"), static_cast<int>(i));
+        EXPECT_TRUE(sampledNearest(f.engine.state().textureCache.entries[i].texture, width, height))
+            << width << " x " << height;
+    }
 }
 
 TEST(TextureCache, WideZkiKeepsItsOwnWidth) {
@@ -167,6 +211,13 @@
     // source row floor(3 * 3 / 4) = 2.
     EXPECT_EQ(create->u(1), 4u);
     EXPECT_EQ(texelAt(f.engine.state().textureCache.entries[0].texture, 999, 3).row, 2);
+    // Over all four rows the first source row is the one that repeats, and none is skipped.
+    const int rows[] = {0, 0, 1, 2};
+    for (int y = 0; y < 4; ++y) {
+        const Texel t = texelAt(f.engine.state().textureCache.entries[0].texture, 0, y);
+        EXPECT_EQ(t.column, 0) << y;
+        EXPECT_EQ(t.row, rows[y]) << y;
+    }
 }
 
 TEST(TextureCache, BrokenZkiFilesCreateNothing) {
@@ -199,6 +250,8 @@
     // The image's own 5 x 3 is stored, not a size rounded up to 8 x 4.
     EXPECT_EQ(m.textures[4].width, 5);
     EXPECT_EQ(m.textures[4].height, 3);
+    // The texture itself is the 8 x 4 one, sampled as a cache entry's is.
+    EXPECT_TRUE(sampledNearest(rt.textures[4], 5, 3));
 
     // Loading again into the same index replaces the texture; a missing file leaves none and 0 x 0.
     loadModelTexture(f.engine, 2, 4, "gone.zki");
